Lines in the settings file that are not proper settings still change settings. "hz 60" sets the height to 60, "fs 0" turns full screen off, and "w1280" gives a width of 280. A width or height of zero or less is also accepted, and then the display's size is not used in its place. A line should count only when its whole name is one the game knows, and a size only when it is positive. Otherwise the setting should keep the value it had, so that a typing mistake cannot produce an unusable window. Lines that are written correctly must keep their meaning.

The fault is in how readLine decides which setting a line belongs to. It switches on line[0] and looks at the second character only to tell "aa" from "a" and to pick out "ns" and "nm". For 'w', 'h' and 'f' the second character is never examined, and for 'a' everything except a second 'a' is treated as the antialias setting. The value is then taken from a fixed position, which is 2 for the one-letter names and 3 for the others.

With the line "hz 60", the switch enters case 'h' and readInteger receives position 2, so it parses " 60". readDecimal skips leading white space and yields 60, height becomes 60 and heightRead becomes true. In the same way "fs 0" sets fullScreen to false, and "ab 4" sets antialias to 4. None of these names is a setting, yet each line has an effect.

The fixed position causes a second symptom when the separator is forgotten. For "w1280" the text from position 2 is "280", because position 1 is assumed to be a separator and is skipped without a check. The player asks for 1280 and gets 280. "f10" has the same problem: the text from position 2 is "0", so full screen is switched off.

The third symptom concerns the value itself. readInteger returns whatever readDecimal reports, and that function accepts a sign, so "w 0" and "w -5" both succeed. The width is then 0 or -5 and widthRead is true. That flag is what the constructor consults before it falls back to primaryDisplaySize, so an unusable number blocks the very fallback that would have repaired it.

All three symptoms have one cause: a line is acted on before anyone has established that it is a well-formed setting. I therefore want to split the line into a name and a value first, compare the name as a whole, and let a size through only when it is positive. After that, readLine is a plain comparison of name against the seven known names, and it no longer needs positions at all.

The smallest alternative is to add a check of the second character to each case of the switch. That would work for the one-letter names, but "ns" and "nm" would need the same check on the third character, and so would "aa". The rule would then be written out several times with different indices, which is how the present gaps arose. Splitting in one place states the rule once and applies it to every name.

The delicate question is what ends a name. Today any character at all is accepted as the separator, so "w=800" and a tab after the name both work, although the game itself writes a space. Insisting on white space would be simpler, but it would break hand-edited files that are perfectly understandable. I prefer the opposite definition: letters, digits, an underscore and a sign continue the name, and any other character ends it. "w=800" still gives 800, while "w1280" is now the unknown name "w1280".

The sign belongs in that set for the same reason as the digits. With "w-800" the present code skips the minus sign as if it were the separator and sets the width to 800, which is a guess about what was meant. Treating the sign as part of the name makes the whole line unknown. I compare against ASCII ranges instead of calling std::isalnum, because the header of the decimal reader says that the process runs in the player's locale, and the meaning of a settings line should not depend on that.

Exactly one separator character is dropped, and the rest of the line is the value. That matters for compatibility: for a correctly written line the value starts at the same position as before, 2 or 3 depending on the length of the name. Further blanks stay in the value, where readDecimal skips them for numbers and audioApi keeps them as it does today. A bare "aa" still gives an empty audioApi, because the value is empty when nothing follows the name. I leave that alone, since the current code spells out that result deliberately.

For width and height, a small readSize helper reads into a local variable and assigns the field only if the number is greater than zero. Both failure cases, no number and a number that is not positive, return false and leave the field untouched. readLine keeps the existing "|| widthRead" pattern, so a later bad line does not undo an earlier good one: "w 1280" followed by "w 0" leaves 1280 in place with widthRead still true.

Under the present code, a file whose only width line is "w 0" leaves the constructed Settings with width 0. With the new check widthRead stays false, so the constructor takes display.width. For "w 1280" the name is "w", the value is "1280", and the result is 1280 as before. The comment above the fallback speaks of having no line for the sizes, which becomes too narrow, so it should say that no usable line was found.

I set no upper limit on the sizes and no range for antialias. Nothing in this code says which antialias values are acceptable, so a bound there would be an invention. readBoolean already ignores numbers other than 0 and 1, and its only change is that it receives the value text instead of a line and a position. With the positions gone, readInteger has no job left: antialias can go straight to readDecimal, which leaves the field unchanged when there is no number.

There is one visible consequence to accept. Someone whose file contains "fs 0" and who relies on it to get a window will find full screen back at its previous value, which is true on a fresh record. The name written by the game is "f", so correcting the line is easy, and ignoring unknown names is already what the default branch does for other first letters. I print no message for ignored lines, since unknown lines are skipped silently today and this is not the place to alter that.

Tests should use a record made with Settings::Unread and call readLine directly. "hz 60", "h768" and "h -1" should leave height at 768, "w1280" and "w 0" should leave width at 1024, and "fs 0" and "f10" should leave fullScreen true. "w=800" should still give 800, and the line "w 1280.5", which an existing test passes, should still be read as 1280. One further test should construct Settings from a file containing "w 0" and expect the width that primaryDisplaySize reports, because that is where the flag and the fallback meet.

@@ -14,19 +14,43 @@
 const char* const folderName = "Vantorel";
 const char* const fileName = "/Vantorel.conf";
 
-// From position `from` of the line, as a decimal integer; the field keeps its
-// value when there is no number there (false).
-bool readInteger(const std::string& line, std::size_t from, int& field)
+// Whether the character continues a setting's name. Digits and signs do, so
+// that "w1280" is an unknown name and not a width that lost its first digit.
+// Plain ASCII, whatever locale the process runs in.
+bool belongsToName(char c)
 {
-    return line.size() >= from && readDecimal(line.substr(from), field);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
 }
 
-void readBoolean(const std::string& line, std::size_t from, bool& field)
+// Splits a line into the setting's name and the text of its value. The one
+// character that ends the name (a space, as the defaults are written) belongs
+// to neither; the value is empty when nothing follows the name.
+void splitLine(const std::string& line, std::string& name, std::string& value)
 {
-    int value = 0;
-    if (line.size() < from || !readDecimal(line.substr(from), value)) return;
-    if (value == 0) field = false;
-    if (value == 1) field = true;
+    std::size_t end = 0;
+    while (end < line.size() && belongsToName(line[end])) ++end;
+    name = line.substr(0, end);
+    value = end < line.size() ? line.substr(end + 1) : std::string();
+}
+
+// A width or height in pixels; the field keeps its value when there is no
+// number or one that no window can have, zero or less (false).
+bool readSize(const std::string& value, int& field)
+{
+    int size = 0;
+    if (!readDecimal(value, size) || size <= 0) return false;
+    field = size;
+    return true;
+}
+
+// 0 or 1; the field keeps its value for anything else.
+void readBoolean(const std::string& value, bool& field)
+{
+    int number = 0;
+    if (!readDecimal(value, number)) return;
+    if (number == 0) field = false;
+    if (number == 1) field = true;
 }
 
 } // namespace
@@ -92,7 +116,8 @@
     else if (read.wasRead())
         readContents(read.contents);
 
-    // Without a line for them, the display's size, as a first start writes.
+    // Without a usable line for them, the display's size, as a first start
+    // writes.
     if (!widthRead || !heightRead) {
         const DisplaySize display = primaryDisplaySize();
         if (!widthRead) width = display.width;
@@ -113,30 +138,24 @@
 
 void Settings::readLine(const std::string& line)
 {
-    if (line.empty()) return;
-    const char second = line.size() > 1 ? line[1] : '\0';
-    switch (line[0]) {
-    case 'w':
-        widthRead = readInteger(line, 2, width) || widthRead;
-        break;
-    case 'h':
-        heightRead = readInteger(line, 2, height) || heightRead;
-        break;
-    case 'a':
-        if (second == 'a') {
-            audioApi = line.size() > 3 ? line.substr(3) : std::string();
-        } else {
-            readInteger(line, 2, antialias);
-        }
-        break;
-    case 'f':
-        readBoolean(line, 2, fullScreen);
-        break;
-    case 'n':
-        if (second == 's') readBoolean(line, 3, noSound);
-        if (second == 'm') readBoolean(line, 3, noMusic);
-        break;
-    default:
-        break;
+    std::string name;
+    std::string value;
+    splitLine(line, name, value);
+
+    // The whole name has to match; a line with any other name is ignored.
+    if (name == "w") {
+        widthRead = readSize(value, width) || widthRead;
+    } else if (name == "h") {
+        heightRead = readSize(value, height) || heightRead;
+    } else if (name == "a") {
+        readDecimal(value, antialias);
+    } else if (name == "aa") {
+        audioApi = value;
+    } else if (name == "f") {
+        readBoolean(value, fullScreen);
+    } else if (name == "ns") {
+        readBoolean(value, noSound);
+    } else if (name == "nm") {
+        readBoolean(value, noMusic);
     }
 }
